The Set Session Parameters tests begin with a block that has no session option on. A keyword that turns an option off therefore has nothing to turn off, and a call that wrongly wiped options set earlier would go unnoticed. Let a case begin with options already on. Check that each option's two keywords change that option's bit alone, and that the full set of clearing keywords empties the flags. Also check that value keywords, an unknown token, a refused request, an empty string and text beyond the given length leave existing options as they were.

The constructor of `Caller` takes its block from `ZeroedApplicationBlock`, which clears the whole `ApplicationBlock`, and then fills in the owner ids, `ConnectedIndex` and a few defaults. `ParmFlags` is therefore 0 when a case begins. The loop in `AppliesEachStringToTheBlock` presets `TimeoutValue` to 77 before the call but does nothing of the kind for the flags.

That starting point is fine for keywords that turn an option on, but weak for those that turn one off. If I send NOKEY to a block whose flags are 0, the flags are 0 afterwards whether the keyword cleared the KEY bit, cleared some other bit or did nothing to the flags. The header describes these options as pairs, with one keyword that ORs a mask into `ParmFlags` and one that clears it, so half of that contract needs a block with bits already set.

The "every flag" case has a related limit. It sends eighteen keywords and expects 0x3FFFF, which is the union of their masks. If the masks of two keywords were swapped, the union would still be 0x3FFFF and the case would pass. Only a check of each keyword on its own ties a keyword to its bit.

Two neighbouring tests share the weakness. `ReadsOnlyTheCallersLength` says in its comment that no KEY bit is cleared, but KEY is not on to begin with, so the flag check cannot show that. The length check would still notice a second keyword being counted, so the test is not empty, but its flag assertion is weaker than its comment. The refusal test expects `ParmFlags` to be 0 after each bad request, which is also what a refusal that wiped the block's options would leave.

The remedy is to let a case say which options are on before its call. I give the `Caller` constructor a `parmFlags` argument that defaults to 0, so a plain `Caller caller;` keeps meaning what it means now. The cases could instead write to `Block().ParmFlags` themselves, as the loop does for the timeout, but the starting options belong to the description of the block. The argument also keeps that description on the line that creates the caller. I mark the constructor `explicit` so that an integer does not turn into a caller by accident.

Another way is to send two strings through one block, first the setting keywords and then the clearing ones. That is closer to how a real caller behaves, but a failure in the first call would then spoil the check of the second. Presetting the bits keeps each assertion about a single call and makes it plain which keyword is at fault.

For the pairs I write a separate test with eighteen rows, each holding the setting keyword, the clearing keyword and the `kParm...` constant from `shared/application_list.h`. The setting keyword runs on a block with no options and must leave exactly its own bit. The clearing keyword runs on a block with all eighteen bits and must leave all the others. Each call must also answer 0 and count one keyword. At the end I compare the OR of the rows' bits with 0x3FFFF, so a row dropped from the table by mistake makes the test fail.

NOKEY shows the difference in values. On a zero block the flags go from 0 to 0, which proves nothing. On the full block they must go from 0x3FFFF to 0x1FFFF, because KEY is 0x20000. If NOKEY cleared the bit of EXTEND_PS instead, the result would be 0x2FFFF and the check would fail.

The string table gets a `startFlags` field, placed last so that the existing rows keep their positional values and start from 0. Three new rows use it. The first sends all eighteen clearing keywords in one string and expects flags of 0, a length of 18 and the TWAIT timeout. The second sends "EOT=! TIMEOUT=5 ESC=#" and expects the two characters and the value 150 to be stored while the flags stay at 0x3FFFF. The third sends "BOGUS", which must answer 2 with length 0 and leave the flags untouched.

The value row deserves a check of its own. `SessionParmKeyword` gives value rows a mask of their own, and a zero `Set` means that the mask is cleared. Those masks must therefore lie outside the eighteen option bits, or storing an escape character would silently switch an option off. Starting from the full set is the only way for this case to show that.

In `ReadsOnlyTheCallersLength` the block now starts with KEY on. The flags go from 0x20000 to 0x20020 when only QUIET is read, whereas a parser that ran on into NOKEY would leave 0x20. For the refused requests the block also starts with KEY, and the expected value is `kParmKey` itself, so the check covers both a wrongly applied QUIET and a wrongly cleared KEY. The accepted empty string with a null pointer gets the same check, since reading no keywords should change no options. The comments above both tests have to follow the new values.

These expectations rest on the documented table semantics, where a keyword ORs or clears its mask and nothing resets `ParmFlags` at the start of a call. I take that from the header, and running the tests still has to confirm it. The assertions already in place keep their meaning or become stricter, and the unchanged rows of the string table run on the same zero flags as before.

@@ -27,7 +27,10 @@
   // unconnected, which the Dispatcher cases rely on for their answer of 1. EscapeChar '@' and
   // WaitTimeout kWaitTwaitMs are the values the Set Session Parameters cases expect to find
   // unchanged unless a keyword alters them.
-  Caller() : block_(ZeroedApplicationBlock()) {
+  // parmFlags are the session options already on when the case begins, as an earlier Set Session
+  // Parameters call would have left them; a new block has none.
+  explicit Caller(uint32_t parmFlags = 0) : block_(ZeroedApplicationBlock()) {
+    block_->ParmFlags = parmFlags;
     block_->OwnerPid = GetCurrentProcessId();
     block_->OwnerTid = GetCurrentThreadId();
     block_->ConnectedIndex = -1;
@@ -127,6 +130,54 @@
     SCOPED_TRACE(c.token);
     EXPECT_EQ(FindSessionParmRow(c.token), c.row);
   }
+}
+
+// The eighteen option bits, kParmStrEot up to kParmKey.
+constexpr uint32_t kAllParmFlags = 0x3FFFF;
+
+// An option's two keywords work on that option's bit alone. The setting keyword runs on a block
+// with no option on and must leave just its own bit. The clearing keyword runs on a block with all
+// eighteen on and must leave the other seventeen.
+TEST(SetSessionParameters, KeywordPairChangesOnlyItsOwnOption) {
+  struct Case {
+    const char* set;
+    const char* clear;
+    uint32_t flag;
+  };
+  const Case kCases[] = {
+      {"STREOT", "STRLEN", kParmStrEot},
+      {"SRCHFROM", "SRCHALL", kParmSrchFrom},
+      {"SRCHBKWD", "SRCHFRWD", kParmSrchBkwd},
+      {"ATTRB", "NOATTRB", kParmAttrb},
+      {"IPAUSE", "FPAUSE", kParmIPause},
+      {"QUIET", "NOQUIET", kParmQuiet},
+      {"NORESET", "AUTORESET", kParmNoReset},
+      {"CONPHYS", "CONLOG", kParmConPhys},
+      {"LWAIT", "TWAIT", kParmLwait},
+      {"EAB", "NOEAB", kParmEab},
+      {"XLATE", "NOXLATE", kParmXlate},
+      {"NOBLANK", "BLANK", kParmNoBlank},
+      {"NOCFGSIZE", "CFGSIZE", kParmNoCfgSize},
+      {"NODISPLAY", "DISPLAY", kParmNoDisplay},
+      {"PUTEAB", "NOPUTEAB", kParmPutEab},
+      {"NORETRY", "RETRY", kParmNoRetry},
+      {"EXTEND_PS", "NOEXTEND_PS", kParmExtendPs},
+      {"KEY", "NOKEY", kParmKey},
+  };
+  uint32_t covered = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.set);
+    Caller off;
+    EXPECT_EQ(off.Parms(c.set), 0);
+    EXPECT_EQ(off.Length(), 1);
+    EXPECT_EQ(off.Block().ParmFlags, c.flag);
+    Caller on(kAllParmFlags);
+    EXPECT_EQ(on.Parms(c.clear), 0);
+    EXPECT_EQ(on.Length(), 1);
+    EXPECT_EQ(on.Block().ParmFlags, kAllParmFlags & ~c.flag);
+    covered |= c.flag;
+  }
+  EXPECT_EQ(covered, kAllParmFlags) << "an option has no row above";
 }
 
 // Each case runs on a fresh Caller with TimeoutValue preset to 77, so any case still showing 77
@@ -148,6 +199,7 @@
     char wantEsc = '@';
     char wantEot = 0;
     uint32_t wantTimeout = 77;  // preset before every case
+    uint32_t startFlags = 0;    // not checked: the options on before the call
   };
   // The TIMEOUT cases show the single character after '=' deciding the value. "5", "J" and "N"
   // store 150, 300 and 420. A lower-case "j", "X", "O" or no '=' at all keeps 77. "ESC=" stores
@@ -188,10 +240,16 @@
       {"every flag", "STREOT SRCHFROM SRCHBKWD ATTRB IPAUSE QUIET NORESET CONPHYS LWAIT EAB XLATE NOBLANK NOCFGSIZE "
                      "NODISPLAY PUTEAB NORETRY EXTEND_PS KEY",
        0, 18, 0x3FFFF, 1, kWaitForever},
+      {"every flag cleared", "STRLEN SRCHALL SRCHFRWD NOATTRB FPAUSE NOQUIET AUTORESET CONLOG TWAIT NOEAB NOXLATE "
+                             "BLANK CFGSIZE DISPLAY NOPUTEAB RETRY NOEXTEND_PS NOKEY",
+       0, 18, 0, 0, kWaitTwaitMs, '@', 0, 77, kAllParmFlags},
+      {"values keep the flags", "EOT=! TIMEOUT=5 ESC=#", 0, 3, kAllParmFlags, 0, kWaitTwaitMs, '#', '!', 150,
+       kAllParmFlags},
+      {"unknown keeps the flags", "BOGUS", 2, 0, kAllParmFlags, 0, kWaitTwaitMs, '@', 0, 77, kAllParmFlags},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Caller caller;
+    Caller caller(c.startFlags);
     caller.Block().TimeoutValue = 77;
     EXPECT_EQ(caller.Parms(c.text), c.wantRc);
     // The returned code and the code written to the caller's cell must agree in every case.
@@ -207,18 +265,19 @@
   }
 }
 
-// A length of 5 covers only "QUIET", so NOKEY is never read. The result is one keyword, flags
-// 0x20, and no KEY bit cleared.
+// A length of 5 covers only "QUIET", so NOKEY is never read. The block starts with KEY on, which
+// NOKEY would turn off. The result is one keyword and both bits set, flags 0x20020.
 TEST(SetSessionParameters, ReadsOnlyTheCallersLength) {
-  Caller caller;
+  Caller caller(kParmKey);
   char text[] = "QUIET NOKEY";
   EXPECT_EQ(caller.Run(9, text, 5), 0);
   EXPECT_EQ(caller.Length(), 1);
-  EXPECT_EQ(caller.Block().ParmFlags, 0x20u);
+  EXPECT_EQ(caller.Block().ParmFlags, kParmKey | kParmQuiet);
 }
 
 // Every refused request answers 2 in both places, writes 0 to the length cell and leaves ParmFlags
-// at 0. The length bound is kMaxSessionParmsLength: one more than that is refused, as are negative
+// as it was: KEY, on before the call, stays on and QUIET is not added.
+// The length bound is kMaxSessionParmsLength: one more than that is refused, as are negative
 // lengths and a null pointer with a non-zero length.
 TEST(SetSessionParameters, RefusesABadRequestWithoutChangingTheBlock) {
   struct Case {
@@ -235,18 +294,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Caller caller;
+    Caller caller(kParmKey);
     char text[] = "QUIET";
     EXPECT_EQ(caller.Run(9, c.nullData ? nullptr : text, c.length), 2);
     EXPECT_EQ(caller.Rc(), 2);
     EXPECT_EQ(caller.Length(), 0);
-    EXPECT_EQ(caller.Block().ParmFlags, 0u);
+    EXPECT_EQ(caller.Block().ParmFlags, kParmKey);
   }
   // A length of 0 with a null pointer is accepted, so the null check applies only when there are
   // bytes to read.
-  Caller empty;
+  Caller empty(kParmKey);
   EXPECT_EQ(empty.Run(9, nullptr, 0), 0) << "an empty string needs no buffer";
   EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.Block().ParmFlags, kParmKey) << "an empty string changes no option";
 }
 
 // The record is 36 bytes. After "119" come six date digits, then the 18 characters "   UH0090
